When the installer cannot finish its own clean-up, the user is never told. After a successful update, the downloaded executable, the kept list or the pending-update mark in the ini file may stay behind unnoticed. The same goes for a rejected download that cannot be deleted. If the new version does not start and the previous one cannot be put back, the message gives neither that reason nor the place of the backup. In these cases the user should be told what is left, where it is and what to do about it. Runs that leave nothing behind should show the same messages as today.

The installer has three points where one of its own clean-up or recovery steps can fail without anyone learning of it. In install(), the result of WritePrivateProfileString and the results of both QFile::remove calls are dropped. In verifiedAndSwapped(), the result of removing the rejected download is dropped as well. In startProgram(), restoreBackup fills restoreWhy, but nothing ever reads that variable. In each case the code already has the information, or could get it with one more check, and the user sees nothing of it.

The startProgram() case matters most. When the new version does not start and restoreBackup fails, the user reads only that the program could not be started again, with the reason from the launcher. At that moment the user has no working program, although the previous version may still lie beside the target under the name that backupPath gives. A single sentence with that path turns a dead end into something the user can repair by moving one file.

The other two cases are less urgent. A leftover download or list takes up space, and a mark that stays in the ini file says that an update is on its way when it has already been installed. The update itself has worked at this point, so the outcome must remain Installed and the new version must still be started. What is missing is only a notice, and an information box fits that better than a critical one.

I keep the existing tell() function and the existing messages, and I append hints to them. The file already works this way: kStartedAgain is a sentence that begins with a blank and is added to a complete one. Small functions in the unnamed namespace can build the hints, so the class declaration stays as it is. A new Outcome value would be the alternative, but it would force callers to deal with a state that differs from Installed or Failed only in what the user should tidy up.

For removals, the return value of QFile::remove alone is the wrong signal, because it is also false when the file was never there. A run without any download is rejected, and it must not ask the user to delete a file that does not exist. The check therefore counts a removal as done when remove succeeds or when QFile::exists says that nothing is left at that path.

For the mark, I prefer to read the entry back with GetPrivateProfileString after the write. What the user needs to know is whether the entry still has a value, and reading it answers exactly that. If the write fails but the entry was empty anyway, there is nothing to clear and no reason to bother anyone. An empty default makes a missing entry and an empty one look the same, which is right here.

As an example, suppose the swap succeeds, but the update folder has become read-only, so neither the download nor the list can be deleted. Today both remove calls return false, outcome_ becomes Installed, and the program starts without a word. With the new behaviour, one information message says that the update was installed but that the installer could not clear up after it, followed by one sentence with a path for each of the two files. Then outcome_ is set to Installed and startProgram() runs as before.

For the second example, take a target() of /srv/app/parvel, a launcher error of "Permission denied" and a failed restore with the reason "Read-only file system". Today the message ends after "(Permission denied)." and restoreWhy is lost. Afterwards it goes on to say that the previous version could not be put back (Read-only file system), that it is kept as /srv/app/parvel.old, and that this file should be put in place of /srv/app/parvel. The run still finishes as Failed.

A restore can also fail because the backup itself is gone. Pointing the user to a missing file would be worse than saying nothing, so the hint mentions the backup path only if the file exists, and otherwise gives just the reason. If the restore succeeds but the previous version does not start either, the hint stays empty and the last message keeps its present wording, because the old program is already back in place.

The notice about leftovers appears in install() before startProgram(), so the user closes it before the new version comes up. The message about a rejected download is also shown before the program is started, so the order of events stays consistent. Showing it after the launch would mean carrying the text across functions, and the new program could meanwhile change the very files that the message describes. One message for all leftovers also spares the user a row of up to three boxes.

The paths go through QDir::toNativeSeparators, since the user will probably copy them into a file manager. The sentence about the backup contains two paths, so I use the two-argument form of arg(). Chained calls would go wrong if the first path happened to contain a percent sign followed by a digit. The comment at the top of the file also needs a sentence on this duty, because it describes what the run as a whole promises.

Tests should pin down both sides. A clean successful run must still show no message, and a rejection with no download present must not mention deleting anything. With an update folder that forbids deletion, the run must end as Installed with one message that contains both paths. A launcher stub that fails after making the target folder read-only should lead to Failed with the backup path in the last message, whereas a stub that deletes the backup first should produce the reason without that path. The permission cases probably have to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * polls for the program's instance lock, checks that the target can be replaced, verifies the
  * download against its signed list, and swaps the executable. Every path that gets the lock ends
  * in startProgram, which reads outcome_ to decide whether a failed start calls for the backup.
- * finish then reports the result through the finished signal.
+ * finish then reports the result through the finished signal. Files that cannot be cleared away and
+ * a backup that cannot be put back are named to the user, who can then see to them by hand.
  */
 #include "installer/installer.h"
 
@@ -28,6 +29,44 @@
 
 // Begins with a blank because it is appended to a complete sentence.
 const QString kStartedAgain = QStringLiteral(" Parvel is started again as it was.");
+
+// The hints below begin with a blank for the same reason. Each one names something the user has
+// to see to by hand, with its path written the way the system writes it.
+QString deleteHint(const QString& file) {
+    return QStringLiteral(" %1 could not be removed; please delete it yourself.")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+QString pendingMarkHint(const QString& iniFile) {
+    return QStringLiteral(" The update is still marked as pending in %1; please clear the entry "
+                          "\"update\" in its section [update] yourself.")
+        .arg(QDir::toNativeSeparators(iniFile));
+}
+
+// The backup is pointed to only when it exists, since its absence may be why restoring failed.
+QString backupHint(const QString& target, const QString& why) {
+    const QString reason =
+        QStringLiteral(" The previous version could not be put back (%1).").arg(why);
+    const QString backup = backupPath(target);
+    if (!QFile::exists(backup))
+        return reason;
+    return reason + QStringLiteral(" It is kept as %1; put that file in place of %2 to return "
+                                   "to it.")
+                        .arg(QDir::toNativeSeparators(backup), QDir::toNativeSeparators(target));
+}
+
+// False only when the file is still there afterwards; one that was missing from the start leaves
+// nothing to do, although QFile::remove reports it as a failure.
+bool removedForGood(const QString& path) {
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// False when the mark still has a value after the attempt to clear it.
+bool clearedPendingMark(const QString& iniFile) {
+    const QString name = QStringLiteral("update");
+    WritePrivateProfileString(name, name, QString(), iniFile);
+    return GetPrivateProfileString(name, name, QString(), iniFile).isEmpty();
+}
 
 } // namespace
 
@@ -107,13 +146,25 @@
         startProgram();
         return;
     }
+    QString leftovers;
     // The mark only says an update is on its way; nothing is waiting any more.
-    WritePrivateProfileString(QStringLiteral("update"), QStringLiteral("update"), QString(),
-                              programFile(setup_.programFolder, QStringLiteral("parvel.ini")));
+    const QString iniFile = programFile(setup_.programFolder, QStringLiteral("parvel.ini"));
+    if (!clearedPendingMark(iniFile))
+        leftovers += pendingMarkHint(iniFile);
     // The download and its list are removed only after the swap, because staging copies from the
     // download and takes the digest from the list.
-    QFile::remove(updateFile(updateExecutableName()));
-    QFile::remove(updateFile(keptUpdateListName()));
+    for (const QString& name : {updateExecutableName(), keptUpdateListName()}) {
+        const QString file = updateFile(name);
+        if (!removedForGood(file))
+            leftovers += deleteHint(file);
+    }
+    // The update itself has worked, so leftovers are told but do not change the outcome.
+    if (!leftovers.isEmpty()) {
+        tell(QStringLiteral("The update was installed, but the installer could not clear up "
+                            "after it.") +
+                 leftovers,
+             false);
+    }
     outcome_ = Outcome::Installed;
     startProgram();
 }
@@ -128,10 +179,10 @@
     if (!isSignedUpdateList(list, setup_.publicKey) ||
         !sameDigest(sha256OfFile(download), list.sha256)) {
         // Whatever lies there failed the check and must never be taken for a good download.
-        QFile::remove(download);
+        const QString leftover = removedForGood(download) ? QString() : deleteHint(download);
         tell(QStringLiteral("The downloaded update could not be verified, so it was not "
                             "installed.") +
-                 kStartedAgain,
+                 kStartedAgain + leftover,
              true);
         outcome_ = Outcome::Rejected;
         return false;
@@ -159,6 +210,8 @@
         finish(outcome_);
         return;
     }
+    // Stays empty unless the backup was needed and could not be put back.
+    QString restoreHint;
     // Only after a swap in this run is there a reason to go back to the backup. With any other
     // outcome the target is still the old program, and restoring would change nothing useful.
     if (outcome_ == Outcome::Installed) {
@@ -177,9 +230,12 @@
                 finish(outcome_);
                 return;
             }
+        } else {
+            // No program runs now, so the user has to learn where the previous version is.
+            restoreHint = backupHint(target(), restoreWhy);
         }
     }
-    tell(QStringLiteral("Parvel could not be started again (%1).").arg(why), true);
+    tell(QStringLiteral("Parvel could not be started again (%1).").arg(why) + restoreHint, true);
     // Installed can remain here only when the backup could not be restored; as the program did not
     // start, it is reported as Failed. Rejected and NotReplaceable are kept.
     finish(outcome_ == Outcome::Installed ? Outcome::Failed : outcome_);
